The picture output tests only place tasks at positive coordinates, and they never make a picture with selected nodes. A web may also reach left of or above the window's origin. There the canvas has to grow on the other two sides and shift everything drawn on it, and a mistake would cut off nodes or misplace links unnoticed. Please cover such webs in PNG, SVG, PDF and printed output, including the size limits for a task far to the left. The PNG checks should also confirm that selected nodes in the edit view get their colours at the right place. Keep the existing checks.

The fixture's `Picture` helper combines the web with a window of fixed size, and the tests compare the result with sizes and pixel positions worked out by hand. Those numbers assume that the canvas's top-left corner is the window's origin. The PNG test shows this in its `at` lambda, which turns twips into image pixels with `x * 2 / 15` and `y * 2 / 15` and has no term for an offset.

`ViewPicture` promises more than that. Its `Canvas` has a `Left` and a `Top`, which are 0 or a multiple of 500 below it when nodes stand left of or above the window's origin. If the drawing code forgot that offset, or applied it in one direction only, a web in the start-up position would still look right, because the offset is 0 there. This is the gap I want to close.

The second unused part is the selection. The `ViewPicture` constructor takes two optional nodes, which the edit view fills green and red, while `Picture` passes only the web, the view and the window. The selection is also useful for the offset. A green disc is an unambiguous mark for a particular node, whereas I do not know the colour of an unselected disc for certain. I therefore let `Picture` take the two nodes with empty defaults, so that calls without them behave as before.

The main difficulty is what to expect for the grown canvas. The header says that the canvas follows the nodes with a margin of one grid step, and that it moves left and up by whole grid steps. For a disc whose left edge is at -1160, I can read this as a corner at -1500 or at -2000. Hard-coding one of the two would turn my interpretation into a test that may fail on correct code.

Instead I read the canvas's size from the `viewBox` of the SVG drawing of the same picture. The right and bottom edges do not move, because "Fn" still reaches furthest right and the client area still ends lowest. The start-up canvas is 8660 by 6510, so whatever the view box has beyond that is the distance from the canvas's corner to the window's origin. The test then requires that the distance is a multiple of `kGridPitch` and that it covers the whole disc.

Another way would be to call `Plan` with a fake `Surface` and read `Left` and `Top` directly. That would need a stand-in for every drawing operation and would test the plan without any of the output code. Reading the SVG keeps the checks on bytes that a user would get. It does mean that the PNG and PDF checks rest on the SVG's view box. I accept that, because the growth is also checked against the known position of the task, and the PNG test looks for actual coloured pixels.

The loop that reads the SVG currently sits inside the SVG test, so it has to become a function before a second test can use it. `ReadSvg` keeps the same order of work: the first start element gives the root and the view box, and each `text` element gives a trimmed string. The loop also ends at an XML error, so the result carries a `WellFormed` flag taken from `hasError()`, and the existing test still stops on malformed XML with the reader's message. A flag is safer than testing for an empty error text, since it keeps exactly the condition that is asserted today.

For the webs off the origin I use a fixture derived from `PictureOutputTest`. It adds a task "C" of length 1 at (-1000, -500), then rebuilds and analyses the web again. The path through "C" is shorter than the one through "A" and "B", whose lengths are 2 and 3, so the three links checked for red remain the critical ones. The short key matters too. A long key could reach past the circle, and its measured width could differ a little between the drawing surfaces.

An example shows the difference. The middle of St -> A is (1250, 2750) in twips, and the present lambda always maps it to about (166.7, 366.7) in the image. If the canvas's corner lies at (-2000, -1000), the point is at (3250, 3750) on the canvas, so the new check looks near (433.3, 500). With an origin of (0, 0), `ExpectCriticalLinksRed` looks at the same three places as today, so the existing PNG test loses nothing.

The same example gives a canvas of 10660 by 7510 twips. At 15 twips to a screen pixel, rounded up and then doubled, the image is 1422 by 1002 pixels. The PDF page is 533 by 375.5 points, which I check with a tolerance of one point because pages come out in whole points. Neither pair is written into the tests. Both follow from the view box, so they stay right if the corner turns out to be at -1500.

For the selected discs I sample 80 twips left of and 80 above the centre. That is about 113 twips from the centre, well inside a circle of radius 160, and it keeps clear of the links that meet "C" and "A". `ColourNear` looks two pixels in each direction, which is enough to allow for rounding. In this picture "C" is the first node, hence green, and "A" is the second, hence red. This checks the shift for a node beyond the origin and for one inside the window.

The size limits need their own cases on the left side. With a task at -300000 the canvas is at least 308660 twips wide, which is more than 41000 pixels at 192 dpi, so the PNG has to be refused while SVG and PDF succeed. The PDF page is then scaled down to 14400 points. With a second task at -1440000 the width passes `kLargestCanvasTwips`, and all three formats have to give "The picture is too large". A limit that looked only at the right edge would miss both cases.

For printing, the useful case is a web that is tall only because of a node above the origin. A task at (3000, -9000) makes the canvas more than 15000 twips high, while its width stays well below that. If the upper part were ignored, the canvas would be wider than high and the page would be turned to landscape. The test therefore expects `Portrait` on the caller's printer, and it also checks that the page in the written file is higher than wide.

All of this stays within the test file and uses Qt classes it already works with, plus `std::ceil` and `std::fmod`. I include `<cmath>` for those two and `<QStringList>` for the new struct member. The opening comment says that expected sizes come from the canvas in twips, which remains true. I extend it to say where the tests off the origin get that canvas, because otherwise a reader would look for a fixed number there.

@@ -3,8 +3,11 @@
  * back with Qt. The fixture builds the web, Picture combines it with a window of known size, and
  * the tests turn that into bytes or a file. Expected sizes come from the canvas in twips, at 15 to
  * a screen pixel or 20 to a point. Tests that add a task run Rebuild again, and AnalyseWeb too for
- * the critical view, before they take a new picture.
+ * the critical view, before they take a new picture. For a web that reaches left of or above the
+ * window's origin the canvas is read from the view box of the picture's own SVG drawing, and the
+ * other formats are compared with that.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -42,8 +46,10 @@
     ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
   }
 
-  ViewPicture Picture(PictureView view = PictureView::CriticalTree) const {
-    return ViewPicture(web, view, WindowSize{8265, 7410, 8025, 6510});
+  // first and second are the edit view's selection.
+  ViewPicture Picture(PictureView view = PictureView::CriticalTree, NodePtr first = {},
+                      NodePtr second = {}) const {
+    return ViewPicture(web, view, WindowSize{8265, 7410, 8025, 6510}, first, second);
   }
 
   QString PathOf(const char* name) const { return folder.filePath(name); }
@@ -80,6 +86,75 @@
   }
   return false;
 }
+
+// Twips on the canvas to image pixels: 15 twips to a screen pixel, two image pixels for each of
+// those.
+QPointF ImagePoint(QPointF twips) { return twips * 2 / 15; }
+
+// Looks for red in the middle of each critical link; origin is where the window's origin lies on
+// the canvas, in twips.
+void ExpectCriticalLinksRed(const QImage& image, QPointF origin) {
+  EXPECT_TRUE(ColourNear(image, ImagePoint(origin + QPointF(1250, 2750)), Qt::red)) << "St -> A";
+  EXPECT_TRUE(ColourNear(image, ImagePoint(origin + QPointF(3000, 2000)), Qt::red)) << "A -> B";
+  EXPECT_TRUE(ColourNear(image, ImagePoint(origin + QPointF(6000, 2750)), Qt::red)) << "B -> Fn";
+}
+
+// What the tests read from an SVG drawing.
+struct SvgDrawing {
+  bool WellFormed = false;
+  QString Error;  // when not WellFormed: the reader's message
+  QString Root;
+  QString ViewBox;
+  QStringList Texts;
+};
+
+SvgDrawing ReadSvg(const QByteArray& svg) {
+  SvgDrawing drawing;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (drawing.Root.isEmpty()) {
+      drawing.Root = xml.name().toString();
+      drawing.ViewBox = xml.attributes().value("viewBox").toString();
+    }
+    // Reading the text moves the reader on to the closing tag. A child element inside the text
+    // would raise an error, which WellFormed reports.
+    if (xml.name() == QLatin1String("text")) drawing.Texts << xml.readElementText().trimmed();
+  }
+  // The loop also ends when the reader meets an error, so malformed XML has to be told apart from
+  // a normal end here.
+  drawing.WellFormed = !xml.hasError();
+  drawing.Error = xml.errorString();
+  return drawing;
+}
+
+// The start-up web with one more task, "C", left of and above the window's origin. The way through
+// it is shorter than the one through A and B, so the critical links stay the same.
+class OffOriginPictureTest : public PictureOutputTest {
+ protected:
+  void SetUp() override {
+    PictureOutputTest::SetUp();
+    if (HasFatalFailure()) return;
+    corner = Task("C", 1, -1000, -500);
+    Rebuild();
+    ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+  }
+
+  // The canvas's size in twips, from the view box of the picture's SVG drawing.
+  QSizeF CanvasSize(const ViewPicture& picture) const {
+    const QStringList parts = ReadSvg(Bytes(MakeSvg(picture, screen))).ViewBox.split(' ');
+    if (parts.size() != 4) return {};
+    return QSizeF(parts[2].toDouble(), parts[3].toDouble());
+  }
+
+  // Where the window's origin lies on that canvas. The right and bottom edges stay where they are
+  // at start-up, at 8660 and 6510, so all growth is on the left and at the top.
+  static QPointF OriginOn(QSizeF canvas) {
+    return QPointF(canvas.width() - 8660, canvas.height() - 6510);
+  }
+
+  NodePtr corner;
+};
 
 TEST_F(PictureOutputTest, PngIsTheCanvasAtTwiceTheScreensDensityWithTheCriticalLinksRed) {
   const MadePicture made = MakePng(Picture(), screen);
@@ -92,15 +167,13 @@
   // margin of 1.
   EXPECT_NEAR(image.dotsPerMeterX(), 192 / 0.0254, 1);
 
-  // Twips to image pixels: 15 twips to a screen pixel, two image pixels for each of those. The
-  // middle of St -> A, (1250, 2750), lands near (166.7, 366.7).
-  const auto at = [](double x, double y) { return QPointF(x * 2 / 15, y * 2 / 15); };
-  EXPECT_TRUE(ColourNear(image, at(1250, 2750), Qt::red)) << "St -> A";
-  EXPECT_TRUE(ColourNear(image, at(3000, 2000), Qt::red)) << "A -> B";
-  EXPECT_TRUE(ColourNear(image, at(6000, 2750), Qt::red)) << "B -> Fn";
+  // The canvas starts at the window's origin here: the middle of St -> A, (1250, 2750), lands near
+  // (166.7, 366.7).
+  ExpectCriticalLinksRed(image, QPointF(0, 0));
   // 8120 lies beyond the window's inner width of 8025 but within the canvas's 8660, so this pixel
   // exists only because the canvas grew to hold Fn.
-  EXPECT_TRUE(ColourNear(image, at(8000 + 120, 3500), Qt::red)) << "Fn's disc, past the window";
+  EXPECT_TRUE(ColourNear(image, ImagePoint(QPointF(8000 + 120, 3500)), Qt::red))
+      << "Fn's disc, past the window";
   EXPECT_EQ(image.pixelColor(3, 3).rgb(),
             QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgb())
       << "the window's background";
@@ -110,31 +183,63 @@
   for (PictureView view : {PictureView::Edit, PictureView::CriticalTree, PictureView::Gantt}) {
     const MadePicture made = MakeSvg(Picture(view), screen);
     ASSERT_TRUE(made.Ok) << made.Reason;
-    QXmlStreamReader xml(Bytes(made));
-    QStringList texts;
-    QString root, viewBox;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (root.isEmpty()) {
-        root = xml.name().toString();
-        viewBox = xml.attributes().value("viewBox").toString();
+    const SvgDrawing drawing = ReadSvg(Bytes(made));
+    ASSERT_TRUE(drawing.WellFormed) << drawing.Error.toStdString();
+    EXPECT_EQ(drawing.Root, "svg");
+    if (view != PictureView::Gantt) {
+      EXPECT_EQ(drawing.ViewBox, "0 0 8660 6510");
+      for (const char* key : {"St", "A", "B", "Fn"}) {
+        EXPECT_TRUE(drawing.Texts.contains(key)) << key;
       }
-      // Reading the text moves the reader on to the closing tag. A child element inside the text
-      // would raise an error, which the check after the loop reports.
-      if (xml.name() == QLatin1String("text")) texts << xml.readElementText().trimmed();
-    }
-    // The loop also ends when the reader meets an error, so malformed XML has to be told apart
-    // from a normal end here.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, "svg");
-    if (view != PictureView::Gantt) {
-      EXPECT_EQ(viewBox, "0 0 8660 6510");
-      for (const char* key : {"St", "A", "B", "Fn"}) EXPECT_TRUE(texts.contains(key)) << key;
     } else {
       // The chart is searched for the two tasks and for two numbers; 5 is the sum of the lengths 2
       // and 3.
-      for (const char* key : {"A", "B", "1", "5"}) EXPECT_TRUE(texts.contains(key)) << key;
-    }
+      for (const char* key : {"A", "B", "1", "5"}) {
+        EXPECT_TRUE(drawing.Texts.contains(key)) << key;
+      }
+    }
+  }
+}
+
+TEST_F(OffOriginPictureTest, SvgGrowsLeftAndUpByWholeGridSteps) {
+  for (PictureView view : {PictureView::Edit, PictureView::CriticalTree}) {
+    const MadePicture made = MakeSvg(Picture(view), screen);
+    ASSERT_TRUE(made.Ok) << made.Reason;
+    const SvgDrawing drawing = ReadSvg(Bytes(made));
+    ASSERT_TRUE(drawing.WellFormed) << drawing.Error.toStdString();
+    for (const char* key : {"C", "St", "A", "B", "Fn"}) {
+      EXPECT_TRUE(drawing.Texts.contains(key)) << key;
+    }
+    // C's circle has a radius of 160 and so reaches to -1160 and -660.
+    const QPointF origin = OriginOn(CanvasSize(Picture(view)));
+    EXPECT_GE(origin.x(), 1160);
+    EXPECT_GE(origin.y(), 660);
+    EXPECT_EQ(std::fmod(origin.x(), kGridPitch), 0);
+    EXPECT_EQ(std::fmod(origin.y(), kGridPitch), 0);
+  }
+}
+
+TEST_F(OffOriginPictureTest, PngShiftsTheLinksAndTheSelectedNodesWithTheCanvas) {
+  for (PictureView view : {PictureView::Edit, PictureView::CriticalTree}) {
+    const bool edit = view == PictureView::Edit;
+    const ViewPicture picture = edit ? Picture(view, corner, N("A")) : Picture(view);
+    const MadePicture made = MakePng(picture, screen);
+    ASSERT_TRUE(made.Ok) << made.Reason;
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(Bytes(made), "PNG"));
+    const QSizeF canvas = CanvasSize(picture);
+    // Whole screen pixels up, then twice that.
+    EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(canvas.width() / 15)) * 2,
+                                  static_cast<int>(std::ceil(canvas.height() / 15)) * 2));
+    const QPointF origin = OriginOn(canvas);
+    if (!edit) {
+      ExpectCriticalLinksRed(image, origin);
+      continue;
+    }
+    // Up and to the left of the centre a disc is clear of the links that meet the node.
+    const QPointF inDisc = origin - QPointF(80, 80);
+    EXPECT_TRUE(ColourNear(image, ImagePoint(inDisc + QPointF(-1000, -500)), Qt::green)) << "C";
+    EXPECT_TRUE(ColourNear(image, ImagePoint(inDisc + QPointF(2000, 2000)), Qt::red)) << "A";
   }
 }
 
@@ -149,6 +254,17 @@
   EXPECT_NEAR(page.width(), 8660 / 20.0, 1);  // whole points
   EXPECT_NEAR(page.height(), 6510 / 20.0, 1);
   // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count.
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
+}
+
+TEST_F(OffOriginPictureTest, PdfPageHoldsTheGrownCanvas) {
+  const MadePicture made = MakePdf(Picture(), screen);
+  ASSERT_TRUE(made.Ok) << made.Reason;
+  const QByteArray pdf = Bytes(made);
+  const QSizeF page = MediaBox(pdf);
+  const QSizeF canvas = CanvasSize(Picture());
+  EXPECT_NEAR(page.width(), canvas.width() / 20, 1);  // whole points
+  EXPECT_NEAR(page.height(), canvas.height() / 20, 1);
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
 }
 
@@ -186,6 +302,30 @@
   EXPECT_LT(page.height(), 14400);
 }
 
+TEST_F(PictureOutputTest, TheSizeLimitsCountWhatLiesLeftOfTheWindow) {
+  // More than 41000 pixels at 192 dpi, but well within a thousand inches.
+  Task("Far", 1, -300000, 1000);
+  Rebuild();
+  ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+  const MadePicture png = MakePng(Picture(), screen);
+  EXPECT_FALSE(png.Ok);
+  EXPECT_EQ(png.Reason, "The picture is too large");
+  EXPECT_TRUE(MakeSvg(Picture(), screen).Ok);
+  const MadePicture pdf = MakePdf(Picture(), screen);
+  ASSERT_TRUE(pdf.Ok) << pdf.Reason;
+  EXPECT_NEAR(MediaBox(Bytes(pdf)).width(), 14400, 1);  // scaled down to 200 inches
+
+  // A thousand inches left of the origin, and the window's width on top of that.
+  Task("Farther", 1, -1440000, 1000);
+  Rebuild();
+  ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+  for (const MadePicture& made : {MakePng(Picture(), screen), MakeSvg(Picture(), screen),
+                                  MakePdf(Picture(), screen)}) {
+    EXPECT_FALSE(made.Ok);
+    EXPECT_EQ(made.Reason, "The picture is too large");
+  }
+}
+
 TEST_F(PictureOutputTest, PrintsOnOnePageOfAPdfPrinterTurnedToTheCanvas) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -215,6 +355,22 @@
   EXPECT_EQ(tall.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(OffOriginPictureTest, AWebTallOnlyAboveTheWindowPrintsUpright) {
+  // Without the part above the origin the canvas would be wider than high and turn the page.
+  Task("High", 1, 3000, -9000);
+  Rebuild();
+  ASSERT_EQ(AnalyseWeb(web), AnalysisResult::Done);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(PathOf("high.pdf"));
+  EXPECT_EQ(PrintOnPrinter(printer, Picture(), screen).Status, PrintStatus::Printed);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  QFile high(PathOf("high.pdf"));
+  ASSERT_TRUE(high.open(QIODevice::ReadOnly));
+  const QSizeF page = MediaBox(high.readAll());
+  EXPECT_GT(page.height(), page.width());
+}
+
 TEST_F(PictureOutputTest, ACancelledOrFailingPrinterPrintsNothing) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
